Let users write the hyphenated sign-on methods, cram-md5 and scram-sha-256, with underscores in place of hyphens or with hyphens left out, in any case. Today "SCRAM-SHA256" or "cram_md5" is refused as a method name, and as a stored setting it silently means the classic sign-on. Both should mean the method they plainly name. The names we give back must stay the same.

Two functions turn a sign-on text into a SignOnMethod: parseSignOnMethod() for a text being checked, and currentSignOnMethod() for the stored one. Both compare the whole text with each row of methodNames through strcasecmp(), so case is forgiven but punctuation is not. The table itself is uneven here: "cram-md5" and "scram-sha-256" carry hyphens, while "xoauth2" and "oauthbearer" carry none. A user can easily misplace a hyphen, and the consequence is worse for a stored text, because currentSignOnMethod() falls through to SignOnMethod::Classic without any message.

I could add alias rows to methodNames, but "scram-sha-256" alone would need eight more rows to cover an underscore or nothing at each of its two hyphens. Each row would also be one more candidate when a method is turned back into its name. Dropping hyphens and underscores from both strings before comparing is shorter, but it would accept "u-s-e-r" and texts of any length. SIGN_ON_METHOD_CAPACITY is 16 including the terminator, so a long accepted text could be cut off if a caller stored it as typed. I prefer a comparison driven by the table's name: where the name has a hyphen, the text may have a hyphen, an underscore or nothing, and every other character must match regardless of case. An accepted text is then never longer than the name it matches, and names without hyphens keep their present spelling.

Take "SCRAM-SHA256". Under the present comparison it differs from "scram-sha-256" where the text has '2' and the name has '-', no other row matches, and the parser refuses it. With the new comparison the second hyphen in the name consumes nothing, the digits match, and the result is SignOnMethod::ScramSha256. A stored "cram_md5" reads as Classic today and will read as CramMd5.

The tolerance has to stop there. "scram-sha-1" still fails, because '1' meets '2'. "scram--sha-256" fails because one hyphen in the name accepts at most one separator, and "cram-md5-" fails because text is left over at the end. The empty text matches no row, so an unset method remains classic. "user" and "none" contain no hyphen, so the refusal of the other program's classic word receives the same candidates as before. No text can match two different methods, since the names still differ once their hyphens are gone.

Both functions must use the same comparison, otherwise a spelling accepted at input could read as classic once stored. The table's texts do not change, so the SASL lookup in the IMAP sign-on, which goes through signOnMethodName(), still gets the same names. Tests should pin the underscore and missing-hyphen spellings in mixed case through both functions, the three refusals above, and the canonical name coming back from signOnMethodName() after "SCRAM_SHA256" is parsed.

@@ -65,6 +65,27 @@
     {"oauthbearer", SignOnMethod::OAuthBearer},
 };
 
+// Whether text spells the method name of a row above, in any case. Where the name has a hyphen,
+// the text may have a hyphen, an underscore or nothing: "SCRAM-SHA256" and "scram_sha_256" both
+// spell "scram-sha-256". A separator anywhere else is refused, so an accepted text is never longer
+// than the name and fits wherever the name does.
+bool spellsMethodName(const char* text, const char* name)
+{
+    for (; *name; ++name) {
+        if (*name == '-') {
+            if (*text == '-' || *text == '_')
+                ++text;
+            continue;
+        }
+        // At the end of the text this compares the terminator, which differs from any character
+        // of the name, so the text is never read past its end.
+        if (strncasecmp(text, name, 1) != 0)
+            return false;
+        ++text;
+    }
+    return *text == '\0';
+}
+
 }
 
 const SettingTable mailSecurityTable = {nullptr, mailSecurityValues,
@@ -85,7 +106,9 @@
     // Either word for the classic sign-on is taken here, since no classicName is at hand to tell
     // the programs apart.
     for (const MethodName& name : methodNames) {
-        if (strcasecmp(signOnMethod, name.text) == 0)
+        // The same spellings as in parseSignOnMethod(), so a text accepted there keeps its meaning
+        // once it is stored.
+        if (spellsMethodName(signOnMethod, name.text))
             return name.method;
     }
     return SignOnMethod::Classic;
@@ -136,7 +159,7 @@
 bool parseSignOnMethod(const char* text, const char* classicName, SignOnMethod* method)
 {
     for (const MethodName& name : methodNames) {
-        if (strcasecmp(text, name.text) != 0)
+        if (!spellsMethodName(text, name.text))
             continue;
         // With classicName "user", the text "none" matches a Classic row but is refused here,
         // while "user" goes through.
